The advertisement tests cannot tell a showing that is answered once from one that is answered twice. Each test that expects an answer keeps only the latest result and stops looking once it has one, so a contradictory first answer or a late repeat goes unnoticed. A repeated answer could reward the player twice, so these tests should fail on it, including when it comes some seconds later or during a following showing. The test that goes through the results should also confirm the reload after its last one, and the pause test should check its result.

The tests that expect an answer all use the same pattern. They declare a `std::optional<Result>`, pass `Show` a lambda that assigns to it, run frames until `has_value()` is true where the answer comes on a later frame, and, except in the pause test, compare the value. That proves that some answer came and that the latest one was right. It says nothing about how many answers came, and the count matters for a rewarded advertisement, because a caller that grants something in its callback grants it once per call.

There are two separate holes. The first is assignment: a second answer overwrites the first, so a contradictory pair looks like a single good answer if both come before the comparison. The second is time: most of these tests stop caring about the result as soon as the optional is filled, so a repeat in a later frame is either never examined or never gets the chance to happen.

A concrete case for the first hole is the readiness test, which expects `Finished`. Suppose one showing calls back with `Failed` and then with `Finished` in the same frame. Today `result` ends as `Finished`, `EXPECT_EQ(*result, Result::Finished)` holds, and the test passes. With a list of answers the content is `Failed, Finished`, which is not equal to a list holding only `Finished`, so the test fails and the message has both values to compare.

The loop over `Skipped`, `Failed` and `Finished` has a worse form of the second hole. Its `result` is declared inside the loop body and captured by reference. If the first showing repeated its `Skipped` during the second round, the old lambda would write to an object whose lifetime has ended. That is undefined behaviour, and in practice the write could even land in the new round's optional and end its wait early. A test must not depend on the code under test being correct in order to stay well defined itself.

So I want a small recorder that appends every answer and owns its storage independently of the test's locals. `AnswerLog` holds a `std::shared_ptr<Results>`, and the callback returned by `Record` captures a copy of that pointer. An answer that arrives after the log object has been destroyed still appends to a live vector. Nobody reads that vector any more, but nothing is corrupted either.

The simplest alternative is an integer counter next to each optional. It would catch a repeat, but it loses the first value when the two answers differ, it needs a second variable in every test, and it keeps the captures by reference. A vector gives count, order and values in a single comparison, and the failure output shows the whole sequence.

Recording alone does not close the second hole, because the test also has to keep running after the first answer. I add `ExpectNoFurtherAnswer`, which takes a copy of the list, runs four simulated seconds and compares again. The length has a reason. The fixture sets a load to 0.5 seconds and an advertisement to 2 seconds, and the pause test raises the latter to 2.5, so one more load and one more showing take at most 3 seconds in the tests that use the helper. The clock is simulated and the engine is headless, so the extra frames should cost little.

In the loop I keep one log across all three rounds and grow an `expected` list beside it. Take the late repeat again: after round one the log holds `Skipped`, and a repeat makes it `Skipped, Skipped`. In round two `expected` is `Skipped, Failed`, so the comparison fails. The wait uses `>=` rather than `==`, because a surplus answer should lead straight to the comparison that shows the values instead of running into the time limit with a less useful message.

That test's name also promises a reload after every result, yet today only the next round's wait for `isReady()` proves one. The last result, `Finished`, has no next round, so its reload is not checked there. One more wait after the loop, with the same limit of 2 seconds, covers it. `Advertisement` is documented to ask for the next advertisement as soon as a showing has ended, so this expects nothing new of it.

The unknown network must answer from inside the call. I keep that check in place before any frame runs and only then let time pass. In the test where nothing is ready, the named request gets `Failed` at once, and the existing three-second run already supplies the time, so I compare the named log again after it. I do not use the helper there, because the comment above puts the simulated time at four seconds and that should stay true. The unnamed request keeps its optional, since it must stay empty, and any number of answers would fill it.

The pause test waits for a result but never looks at which one it was. Since that test scripts nothing, the scripted presenter falls back to its setting, which means `Finished` when unset, the same outcome that the readiness test relies on. I therefore compare the log with `Finished` there as well. The check that `paused` equals 2 stays, and it runs before the extra seconds so that its timing is unchanged.

The presenter test needs more care, because it calls `Init` twice and the second call follows the first answer directly. Letting four seconds pass between the rounds would change the state in which the second `Init` runs, which is not my purpose. I move the log in front of the loop instead and expect `start + 1` entries of `Skipped` in each round: one after the first and two after the second. The quiet period comes once, after the loop, and the existing check on `lengths` then also shows that the presenter was not asked to play anything in those seconds.

None of this should require a change in the program. `AdPresenter` documents that its answer is called once, and `Advertisement` has no reason to multiply it, although I infer that from the interface, and running the suite has to confirm it. Whoever verifies the tests can call the callback a second time in a scratch build, once directly and once from a later frame, and see that each of these tests objects.

The comment at the top of the file explains the result as an optional filled by the callback, which would no longer be true of most tests, so I rewrite it to describe the recorded list and to say where an empty optional is still enough. The file already uses `std::vector` and `std::make_shared` through other headers. Since the recorder now rests on both, I include `<memory>` and `<vector>` directly.

@@ -1,20 +1,46 @@
 /*
  * Drives the ad service through load, show and answer on the simulated clock, with short load and
  * showing times set before the hub is first asked for. A test starts the service with Init, steps
- * frames until an ad is ready, calls Show and waits for the callback to fill an optional result.
- * An empty optional therefore means that no answer came, which differs from a Failed answer. The
- * scripted presenter chooses the outcome in most tests, while the last test installs its own and
- * answers by hand.
+ * frames until an ad is ready, calls Show and records every answer in the order it came, so that
+ * a showing answered twice is told from one answered once. Where no answer may come at all, an
+ * optional that stays empty is enough; that differs from a Failed answer. The scripted presenter
+ * chooses the outcome in most tests, while the last test installs its own and answers by hand.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "services/ServicesFixture.h"
 
 namespace {
 
 using Result = Advertisement::ShowResult;
+using Results = std::vector<Result>;
+
+// Every answer given to the callbacks of Record, in order. An optional would keep only the last
+// one and hide that a showing was answered twice. The callbacks share the list with this object,
+// so an answer that comes after the log is gone still has a place to go.
+class AnswerLog {
+public:
+    Advertisement::Callback Record() const {
+        return [answers = _answers](Result r) { answers->push_back(r); };
+    }
+    const Results& all() const { return *_answers; }
+    std::size_t count() const { return _answers->size(); }
+
+private:
+    std::shared_ptr<Results> _answers = std::make_shared<Results>();
+};
+
+// Runs on for longer than one more load and one more showing, which together take at most three
+// seconds in the tests that call this, so that a late repeat has the time to arrive.
+void ExpectNoFurtherAnswer(const AnswerLog& log) {
+    const Results before = log.all();
+    engine::Engine::RunFor(4);
+    EXPECT_EQ(log.all(), before) << "a showing is answered once";
+}
 
 class AdvertisementTest : public ServicesTest {
 protected:
@@ -37,39 +63,48 @@
     ASSERT_TRUE(RunUntil([&] { return Ads().isReady(); }, 2)) << "loaded once initialised";
     EXPECT_EQ(Ads().adsReadyClient(), Ads().client(Advertisement::kNetwork));
 
-    std::optional<Result> result;
+    AnswerLog log;
     // Starts as true so that the later EXPECT_FALSE passes only if the callback ran and saw no
     // ready ad.
     bool readyAtAnswer = true;
-    Ads().Show([&](Result r) {
-        result = r;
+    Ads().Show([&, record = log.Record()](Result r) {
+        record(r);
         readyAtAnswer = Ads().isReady();
     });
-    ASSERT_TRUE(RunUntil([&] { return result.has_value(); }));
-    EXPECT_EQ(*result, Result::Finished);
+    ASSERT_TRUE(RunUntil([&] { return log.count() > 0; }));
+    EXPECT_EQ(log.all(), Results{Result::Finished});
     EXPECT_FALSE(readyAtAnswer);
     // The next one was asked for before the answer: it arrives with no further call.
     EXPECT_TRUE(RunUntil([&] { return Ads().isReady(); }, 1));
+    ExpectNoFurtherAnswer(log);
 }
 
 TEST_F(AdvertisementTest, EveryResultIsReportedAndReloads) {
     Ads().Init();
-    for (Result expected : {Result::Skipped, Result::Failed, Result::Finished}) {
+    // Both lists span all rounds, so a repeat that comes during a later round is noticed too.
+    AnswerLog log;
+    Results expected;
+    for (Result next : {Result::Skipped, Result::Failed, Result::Finished}) {
         ASSERT_TRUE(RunUntil([&] { return Ads().isReady(); }, 2));
-        Script().Script(expected);
-        std::optional<Result> result;
-        Ads().Show(std::string(Advertisement::kNetwork), [&](Result r) { result = r; });
-        ASSERT_TRUE(RunUntil([&] { return result.has_value(); }));
-        EXPECT_EQ(*result, expected);
-    }
+        Script().Script(next);
+        expected.push_back(next);
+        Ads().Show(std::string(Advertisement::kNetwork), log.Record());
+        // At least as many: a surplus answer goes on to the comparison, which shows the values.
+        ASSERT_TRUE(RunUntil([&] { return log.count() >= expected.size(); }));
+        EXPECT_EQ(log.all(), expected);
+    }
+    // No further round waits for the ad that follows the last result.
+    EXPECT_TRUE(RunUntil([&] { return Ads().isReady(); }, 2)) << "loaded after the last result";
+    ExpectNoFurtherAnswer(log);
 }
 
 TEST_F(AdvertisementTest, AnUnknownNetworkFailsAtOnce) {
     Ads().Init();
-    std::optional<Result> result;
-    Ads().Show("NoSuchNetwork", [&](Result r) { result = r; });
+    AnswerLog log;
+    Ads().Show("NoSuchNetwork", log.Record());
     // No frame runs between Show and this check, so the answer has to come from inside the call.
-    EXPECT_EQ(result, Result::Failed);
+    EXPECT_EQ(log.all(), Results{Result::Failed});
+    ExpectNoFurtherAnswer(log);
 }
 
 TEST_F(AdvertisementTest, NothingReadyLoadsAndAnswersOnlyTheNamedShow) {
@@ -78,12 +113,14 @@
     Set("ads.load_seconds", "100");
     Ads().Init();
     engine::Engine::RunFor(1);
-    std::optional<Result> named, any;
-    Ads().Show(std::string(Advertisement::kNetwork), [&](Result r) { named = r; });
-    EXPECT_EQ(named, Result::Failed);
+    AnswerLog named;
+    std::optional<Result> any;
+    Ads().Show(std::string(Advertisement::kNetwork), named.Record());
+    EXPECT_EQ(named.all(), Results{Result::Failed});
     Ads().Show([&](Result r) { any = r; });
     engine::Engine::RunFor(3);
     EXPECT_FALSE(any) << "no answer when nothing was ready";
+    EXPECT_EQ(named.all(), Results{Result::Failed}) << "the named show is answered once";
 }
 
 TEST_F(AdvertisementTest, AFailedNetworkIsNeverReadyAndAnswersNothing) {
@@ -113,12 +150,14 @@
     };
     Ads().Init();
     ASSERT_TRUE(RunUntil([&] { return Ads().isReady(); }, 2));
-    std::optional<Result> result;
-    Ads().Show([&](Result r) { result = r; });
-    ASSERT_TRUE(RunUntil([&] { return result.has_value(); }));
+    AnswerLog log;
+    Ads().Show(log.Record());
+    ASSERT_TRUE(RunUntil([&] { return log.count() > 0; }));
+    EXPECT_EQ(log.all(), Results{Result::Finished});
     // The showing lasts 2.5 seconds and whole seconds are counted, so the half is dropped and 2 is
     // left.
     EXPECT_EQ(paused, 2);
+    ExpectNoFurtherAnswer(log);
 }
 
 // A presenter as the window's overlay is: the player closes it after a second.
@@ -137,11 +176,11 @@
 TEST_F(AdvertisementTest, APresenterSetOnceServesEveryLaterInit) {
     auto presenter = std::make_shared<ClosingPresenter>();
     Ads().SetPresenter(presenter);
+    AnswerLog log;
     for (int start = 0; start < 2; ++start) {
         Ads().Init();
         ASSERT_TRUE(RunUntil([&] { return Ads().isReady(); }, 2));
-        std::optional<Result> result;
-        Ads().Show([&](Result r) { result = r; });
+        Ads().Show(log.Record());
         // Show has to reach the presenter within the call. The list grows by one per round, to 1
         // and then 2, which shows that the second Init still uses the same presenter.
         ASSERT_EQ(presenter->lengths.size(), static_cast<std::size_t>(start + 1));
@@ -150,8 +189,11 @@
         // as no frame runs before the checks below.
         presenter->pendingAnswer(Result::Skipped);
         EXPECT_FALSE(engine::Engine::paused());
-        EXPECT_EQ(result, Result::Skipped);
-    }
+        // One answer per round so far, the earlier round's included.
+        EXPECT_EQ(log.all(), Results(static_cast<std::size_t>(start + 1), Result::Skipped));
+    }
+    // Only after the loop, so that the second Init still follows the first answer directly.
+    ExpectNoFurtherAnswer(log);
     EXPECT_EQ(presenter->lengths, (std::vector<double>{2.0, 2.0}));
 }
 
